An NTv2 sub-grid whose header states LAT_INC or LONG_INC in rounded digits, such as 3.333333 seconds for a degree cut into 1080 steps, is accepted, but its nodes do not end on the stated limits. The rounding error adds up towards N_LAT and E_LONG. Points on or just inside those edges can be treated as outside, or points just beyond them as inside, and shifts in between are read slightly off position. An accepted sub-grid should cover the extent its header states, with evenly spaced nodes. Files whose stated spacing already meets the limits must keep their present results.

The header of an NTv2 sub-grid describes each axis three times over: by two limits, by a spacing, and, through GS_COUNT, by the number of nodes. `nodes` compares the limits with the spacing and returns a count, and the parser then compares the product of the two counts with GS_COUNT. After that, the limits on the far side are used only in a range check. The grid keeps its south-west corner, the stated spacing and the counts, so the positions of the north and east edges follow from multiplication.

That would be harmless if the stated spacing were exact, but `nodes` deliberately accepts one that is not. Its tolerance is 1e-6 times the number of steps, and its comment says why: the error of a rounded spacing adds up. So the function recognises the rounding, forgives it, and returns only an integer. The caller then stores `lat_inc / 3600` and `lon_inc / 3600`, which still contain the error that was just forgiven. This is the cause of the problem.

A concrete case is S_LAT 144000, N_LAT 147600 and LAT_INC 3.333333. The extent is 3600 seconds, the quotient is about 1080.000108, and `r` is 1080. The difference of 0.000108 is below the tolerance of 0.00108, so the axis is accepted with 1081 nodes. With the stored spacing the last row lies 1080 times 3.333333 seconds north of the first, which is 3599.99964 seconds. It misses N_LAT by 0.00036 seconds.

For a point at exactly 41 degrees north, the row position works out as about 1080.000108 where the last row is 1080. The grid code's edge allowance, `kEdge`, is 1e-9 cells, far smaller than that excess. The point therefore falls outside the sub-grid although the header places it on the edge. The caller either gets CG_E_GRID_OUTSIDE, or, where a coarser parent holds the point, a shift from the parent with no sign that anything went wrong.

Rounding upwards gives the opposite fault. A spacing of 6.666667 over the same 3600 seconds gives 540 steps that end at 3600.00018 seconds, so the grid reaches 0.00018 seconds past its stated limit and answers for points there. Between the edges, every row position is also off in proportion to its distance from the southern row. At the largest error the tolerance admits, the last of 10000 steps is out by about 0.01 step.

Longitude behaves the same way, with the error on one particular side. `lon_min` comes directly from `w_lon`, so the western edge is right and the eastern one, at E_LONG, takes the accumulated error. The node loop mirrors the stored columns so that index 0 is the westernmost. The first stored column, which the file places on E_LONG, is therefore the one that ends up furthest from its true position.

The remedy is to let the limits decide. Once the number of steps is known, the spacing that puts the last node on the far limit is the extent divided by that number. In the example this is 3600 / 1080, or 3.3333333 with as many digits as a double holds, and the row position of 41 degrees becomes 1080 up to double rounding. What remains is many orders of magnitude below the 0.000108 cells of today, and well inside the 1e-9 allowance.

I prefer this to widening the edge allowance. A larger slack would admit the point at 41 degrees, but it would leave the interior rows displaced, and it would also apply to grids whose spacing is exact. Tightening the tolerance in `nodes` is no better, because it would refuse files that open today and whose only fault is a decimal fraction of limited length. The acceptance test is therefore left as it is, and only the value carried forward changes.

The count and the fitted spacing belong together, since the second is only meaningful for the first. I therefore want one function that returns both, in place of `nodes` and a separate division in the parser. A small struct, `axis_nodes`, holds them, and `fit_axis` fills it. The parser then reads the counts from the two structs wherever it used `nr` and `nc`, including the loop that mirrors the columns, so no second set of names for the same numbers remains.

Dividing by the number of steps brings one new edge case. An extent that is tiny compared with the spacing rounds to zero steps, and if the quotient is at most 1e-6 the tolerance lets it through. Today that yields a count of 1, which the parser refuses because it wants at least 2 nodes on each axis. With the division in place I have to stop before it, so fewer than one step returns the empty result. Its count of 0 is refused by the same test, and the outcome for the file is unchanged.

Grids with an exact spacing should not change even in the last bit. For steps of 900 over 3600 seconds the division gives 900 again, but for a spacing such as 0.1 the quotient could differ from the stated double by one unit in the last place. That may matter where sub-grids are compared by density, which probably uses these spacings. So `fit_axis` keeps the stated value whenever multiplying it by the step count gives the extent, and divides only otherwise.

One consequence deserves a thought: two sub-grids that state the same rounded spacing over different extents can now receive spacings that differ slightly. They were equal before. If overlapping siblings of equal density are chosen by order, such a pair could be ranked differently, and how `shift_at` breaks ties still has to be checked. I accept this, because the fitted values describe where the nodes lie, and the difference only arises for spacings that miss their limits.

The visible changes are confined to sub-grids with a rounded spacing. Points on the north and east limits are found in them, points slightly past a limit that was overshot no longer are, and interior shifts move by the small amount the displaced nodes caused. The count checks, the latitude and longitude range checks and the order of the nodes stay as they are. Because `CGcnt_c` and `CGcnt_to_from` report a failed parse, it also matters that the set of accepted headers remains the same.

A test should build a sub-grid of 1081 rows with LAT_INC 3.333333 and few columns, and shift a point at exactly N_LAT, which must succeed and give the value of the last row. The same layout turned to longitude should check a point on E_LONG. A spacing of 6.666667 should show that a point 0.0001 seconds beyond the limit is refused, since today's grid reaches 0.00018 seconds past it. Finally, a grid with steps of 900 should keep `dlat` equal to 900.0 / 3600 exactly.

@@ -32,17 +32,36 @@
   return s;
 }
 
-// Node count along an axis from its extent and spacing; 0 when they disagree.
-std::int64_t nodes(double lo, double hi, double inc) {
-  if (!(std::isfinite(lo) && std::isfinite(hi) && std::isfinite(inc) && inc > 0 && hi > lo)) return 0;
+// The nodes along one axis of a sub-grid. A count of 0 means that the limits and the stated spacing
+// disagree.
+struct axis_nodes {
+  std::int64_t count = 0;
+  double step = 0;  // seconds from node to node; the last node lies on the far limit
+};
+
+// Fits the nodes of an axis to its limits, all in seconds. The limits and the number of steps
+// decide where the nodes lie; the stated spacing gives that number and may itself be rounded, as
+// 3.333333 is for a degree cut into 1080 steps.
+axis_nodes fit_axis(double lo, double hi, double inc) {
+  if (!(std::isfinite(lo) && std::isfinite(hi) && std::isfinite(inc) && inc > 0 && hi > lo))
+    return {};
   // Latitudes 144000 to 147600 in steps of 900 give 4 steps and thus 5 nodes; an extent of 1000
   // gives 1.11 steps and is refused with 0.
   const double steps = (hi - lo) / inc;
   const double r = std::round(steps);
   // The tolerance grows with the number of steps because the error of a rounded spacing adds up:
   // it is 0.01 step at 10000 steps.
-  if (std::fabs(steps - r) > 1e-6 * std::fmax(1.0, r) || r + 1 > cggrid::kMaxNodes) return 0;
-  return static_cast<std::int64_t>(r) + 1;
+  if (std::fabs(steps - r) > 1e-6 * std::fmax(1.0, r) || r + 1 > cggrid::kMaxNodes) return {};
+  // An extent far below one step rounds to none, and a single node has no spacing.
+  if (r < 1) return {};
+  axis_nodes a;
+  a.count = static_cast<std::int64_t>(r) + 1;
+  // The error that the tolerance admits must not reach the grid: 1080 steps of 3.333333 end 0.00036
+  // seconds short of 3600, and a point on the limit would lie outside. A stated spacing that meets
+  // the limit is kept to the last bit.
+  const double extent = hi - lo;
+  a.step = inc * r == extent ? inc : extent / r;
+  return a;
 }
 
 // When a folder holds several .gsb files, the first by name is taken and the others are not read.
@@ -117,9 +136,10 @@
     const double e_lon = get_f64(h + 104, big), w_lon = get_f64(h + 120, big);
     const double lat_inc = get_f64(h + 136, big), lon_inc = get_f64(h + 152, big);
     const std::int64_t gs_count = get_i32(h + 168, big);
-    const std::int64_t nr = nodes(s_lat, n_lat, lat_inc), nc = nodes(e_lon, w_lon, lon_inc);
+    const axis_nodes lat = fit_axis(s_lat, n_lat, lat_inc);
+    const axis_nodes lon = fit_axis(e_lon, w_lon, lon_inc);
     // The stated count must agree with the extent: a 5 by 5 grid that claims 26 nodes is refused.
-    if (nr < 2 || nc < 2 || gs_count != nr * nc) return false;
+    if (lat.count < 2 || lon.count < 2 || gs_count != lat.count * lon.count) return false;
     if (s_lat < -90 * 3600.0 || n_lat > 90 * 3600.0 || w_lon - e_lon > 360 * 3600.0) return false;
     off += 11 * kRec;
     const std::uint64_t data = static_cast<std::uint64_t>(gs_count) * kRec;
@@ -134,19 +154,21 @@
     // Longitudes are positive west: the westernmost node is -W_LONG east.
     g.lon_min = -w_lon / 3600;
     g.lat_min = s_lat / 3600;
-    g.dlon = lon_inc / 3600;
-    g.dlat = lat_inc / 3600;
-    g.ncols = static_cast<std::int32_t>(nc);
-    g.nrows = static_cast<std::int32_t>(nr);
+    // The fitted spacings, not LONG_INC and LAT_INC as stated: the grid is laid out from its
+    // south-west node, so a rounding error would add up towards E_LONG and N_LAT.
+    g.dlon = lon.step / 3600;
+    g.dlat = lat.step / 3600;
+    g.ncols = static_cast<std::int32_t>(lon.count);
+    g.nrows = static_cast<std::int32_t>(lat.count);
     g.v1.resize(static_cast<std::size_t>(gs_count));
     g.v2.resize(static_cast<std::size_t>(gs_count));
-    for (std::int64_t r = 0; r < nr; ++r)
-      for (std::int64_t c = 0; c < nc; ++c) {
+    for (std::int64_t r = 0; r < lat.count; ++r)
+      for (std::int64_t c = 0; c < lon.count; ++c) {
         // Stored from the east; kept from the west.
-        const unsigned char* node = &b[off + static_cast<std::size_t>((r * nc + c) * 16)];
+        const unsigned char* node = &b[off + static_cast<std::size_t>((r * lon.count + c) * 16)];
         // Mirrors the column within its row: with 5 columns, stored column 0, the easternmost,
         // goes to index 4.
-        const std::size_t k = static_cast<std::size_t>(r * nc + (nc - 1 - c));
+        const std::size_t k = static_cast<std::size_t>(r * lon.count + (lon.count - 1 - c));
         const float dlat = get_f32(node, big), dlon_west = get_f32(node + 4, big);
         g.v1[k] = std::isfinite(dlat) ? dlat : NAN;
         // The sign turns from positive west to positive east. The last two floats of the node are
